The quick-register sale benchmark wastes setup work. For each head-office size (0, 20,000 and 200,000 rows) it builds a new head office and fills Venta01 from row 1, and it applies the local schema again for both the station and the floor. With PostgreSQL configured, all of that is repeated, and one database per size stays on the server.

Build each engine's head office once, carry its rows over to the larger sizes, and apply the local schema once per run. A size must not be measured if Venta01 holds a different number of rows. Sizes, timed work, goals and result lines stay as they are.

The expensive part of this benchmark outside the timed sales is its setup, and most of that setup is repeated. Medir is called once per size, and each call makes its own folder, creates a station database with the local schema, creates a head office with the central schema, and has PoblarCentral insert the boletas starting from 1. None of this is measured, but whoever runs the program waits for it.

The sizes come in ascending order, 0, 20000 and 200000, and the larger sets contain the smaller ones. At 20000 the present PoblarCentral inserts boletas 1 to 20000. At 200000 it inserts 1 to 200000 into another new database, so the first 20000 are generated again. That makes 220000 inserted rows per engine, where 200000 are enough. The central schema is applied three times per engine for the same reason.

The local schema is repeated even more often. Medir calls Esquema::CrearBaseSQLite for VelqaPos.db, and PisoVenta::Abrir calls it again for Piso.db, so each size applies the same file twice. Both databases start out identical and empty, which makes this work a good candidate for doing once and copying.

I split what belongs to an engine from what belongs to a size. Preparado holds the name, the path of the empty local database, the head office's connection string and the number of boletas already there. Preparar fills it once per engine, before the loop over sizes. Medir still gives each size its own folder, station, floor and print files, so numbering and local history do not leak from one size to the next.

PoblarCentral takes the count already present and the count wanted. From 0 to 20000 it generates 1 to 20000, exactly the rows it generates today. From 20000 to 200000 the recursion starts at 20001, so 180000 rows are inserted. The document numbers, the series and the till follow the same expressions as before, so the table ends with the same boletas.

The recursion's first term becomes a bound value, and that needs care on PostgreSQL. A bare parameter in the first SELECT has no type of its own and would probably resolve to text, which then clashes with i + 1. CAST(? AS INTEGER) settles the type on PostgreSQL and is harmless on SQLite. The first term also yields a row whatever the upper bound is, so the insert runs only when hasta is greater than desde. For size 0 nothing is inserted, as today.

Sharing one head office introduces an assumption that separate databases did not need: a sale must leave no row in Venta01. The recording class describes its writes as local, with the loyalty points going to the customer database, so this should hold. I still do not want the comparison to rest on it silently. PoblarCentral therefore counts Venta01 after filling it and refuses to go on unless the count equals hasta. If a sale had left one row there at size 20000, the count at 200000 would be 200001 and the run would stop with that figure rather than print a misleading ratio.

ANALYZE still runs on PostgreSQL after each fill, inside the branch that inserts. Statistics taken at 20000 rows would mislead the planner at 200000, so running it once per engine would be wrong. The count comes after it and lies outside every timed section.

For the local databases I copy the file that CrearBaseSQLite leaves, before anything else opens it. Copying a station database already in use would carry over its configuration rows and possibly a write-ahead log beside it. The untouched file has neither, since closing the last connection normally folds any log back in. The floor still goes through PisoVenta::Abrir, whose call to CrearBaseSQLite leaves a file that already has this schema as it is, so the header needs no change. Preparar can ask for the same Plantilla.db for the second engine at almost no cost for that same reason.

The kept head-office connection needs attention as well. CentralMantenida keeps cnnLogistica open between uses, and until now the next size moved to another database. With a shared one, that connection would still be open while PoblarCentral writes the next 180000 rows through its own. On SQLite, that could stop the log from being folded into the file when the filling connection closes. I close cnnLogistica at the end of Medir, next to cnnLocal, so the filling works alone and the next size's sales open a new connection. The unmeasured warm-up sales, where i is below zero, absorb that opening as they do today.

The order inside Medir matters because PoblarCentral writes sCaja into every row, and Medir sets sCaja to 03 among the station's settings. Filling in Preparar would happen before that assignment on the first engine. So Preparar only creates the head office, and the filling stays where it is, after the settings. UsarCarpeta gathers the folder and environment lines because both functions need them: errors met while creating the head office should be logged in the temporary folder too.

I considered building the largest head office first and deleting rows for the smaller sizes. Deleted rows leave free pages on SQLite and dead tuples on PostgreSQL, so the 0-row baseline would no longer be a nearly empty table. Growing upwards avoids that. I also leave the timed sections alone, although the floor converts the ticket with toLatin1 and reopens its files there. Speeding those up would move the ratios that the goals are set against.

One visible effect is on the PostgreSQL server. The database is now bench_vr_pg, dropped and created once per run, instead of one database per size with the size in its name. Databases with the old names left by earlier runs are no longer dropped by this program, so they need removing once by hand. A failure to create the head office still ends the program with status 2, and the error goes to stderr.

What a check should pin down is the state before each measurement. Venta01 must hold exactly 0, 20000 and 200000 rows, with the highest number equal to the count, and the station's nDocCodigo must match it. The row count is now verified on every run, and the numbering follows from the insert and from filasCentral. Beyond that, a SQLite run and a PostgreSQL run should print the same result lines as before, and the 200000-row setup should insert only 20001 to 200000.

@@ -4,9 +4,12 @@
 // five line rows and the payment row, the ticket kept for a reprint) with
 // statements prepared once, on a database file of the same schema opened with
 // the same settings as the station's, then the ticket's bytes written bare
-// to a print file and to a port that is a file, as the station's paper goes. The head office's Venta01 holds 0,
-// 20,000 and 200,000 rows of this till (embedded SQLite head office, and
-// PostgreSQL too when VELQAPOS_PG_PORT is set). Goals: each sale within 2.5x
+// to a print file and to a port that is a file, as the station's paper goes.
+// The head office's Venta01 holds 0, 20,000 and 200,000 rows of this till
+// (embedded SQLite head office, and PostgreSQL too when VELQAPOS_PG_PORT is
+// set): one head office per engine, filled further from one size to the next,
+// while the station and the floor start each size from a copy of one empty
+// database. Goals: each sale within 2.5x
 // of the floor, and the sale at 200,000 head-office rows within 20% of the
 // sale at 0 rows (the PostgreSQL rows, 200 sales each, are for reference).
 #include <fcntl.h>
@@ -50,19 +53,31 @@
 }
 constexpr int kLineas = 5;
 
-// The head office's Venta01 with `filas` boletas of this till, numbered 1..filas.
-bool PoblarCentral(Conexion& central, int filas) {
-    if (filas == 0) return true;
-    TransaccionLocal t(central);
-    const bool ok = objDBAdmin.EjecutarSentencia(
-        central, Sentencia("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
-                           "INSERT INTO Venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cCodCaja, TotVta, cCodOperLocal) "
-                           "SELECT i, '02', 'B01', CAST(i AS VARCHAR(10)), ?, 10, i FROM n",
-                           {filas, sCaja}));
-    if (!ok || !t.Confirmar()) return false;
-    // A head office in service has its statistics; a table just filled on
-    // PostgreSQL gets them now, as the server's own analysis would soon.
-    return central.motor() != Motor::PostgreSQL || objDBAdmin.EjecutarSentencia(central, "ANALYZE Venta01");
+// Fills the head office's Venta01 from `desde` to `hasta` boletas of this
+// till: it holds those numbered 1..desde already, the rest are added. False
+// too (with the count in *error) when it does not end with `hasta` rows: a
+// sale that left a row there would spoil the sizes measured after it.
+bool PoblarCentral(Conexion& central, int desde, int hasta, QString* error) {
+    if (hasta > desde) {
+        TransaccionLocal t(central);
+        // The cast gives PostgreSQL the type of the recursion's first row.
+        const bool ok = objDBAdmin.EjecutarSentencia(
+            central,
+            Sentencia("WITH RECURSIVE n(i) AS (SELECT CAST(? AS INTEGER) UNION ALL SELECT i + 1 FROM n WHERE i < ?) "
+                      "INSERT INTO Venta01 (cCodVta, TipoDoc, cSerieDoc, NroDoc, cCodCaja, TotVta, cCodOperLocal) "
+                      "SELECT i, '02', 'B01', CAST(i AS VARCHAR(10)), ?, 10, i FROM n",
+                      {desde + 1, hasta, sCaja}));
+        if (!ok || !t.Confirmar()) return false;
+        // A head office in service has its statistics; a table just filled on
+        // PostgreSQL gets them now, as the server's own analysis would soon.
+        if (central.motor() == Motor::PostgreSQL && !objDBAdmin.EjecutarSentencia(central, "ANALYZE Venta01"))
+            return false;
+    }
+    Recordset rs;
+    if (!objDBAdmin.EjecutarConsulta(central, "SELECT COUNT(*) FROM Venta01", rs, false)) return false;
+    const int filas = rs[0].toInt();
+    if (filas != hasta) *error = QString("Venta01 tiene %1 filas, no %2").arg(filas).arg(hasta);
+    return filas == hasta;
 }
 
 // A fresh head-office database: a SQLite file in `carpeta`, or a new
@@ -93,6 +108,50 @@
     if (!objDBAdmin.AbrirBD(c, cadena) || !Esquema::Aplicar(c, Esquema::kLogistica, error)) return {};
     objDBAdmin.CerrarBD(c);
     return cadena;
+}
+
+// The folder the station works in from here on, made when missing.
+void UsarCarpeta(const QString& carpeta) {
+    QDir().mkpath(carpeta);
+    qputenv("VELQAPOS_HOME", carpeta.toLocal8Bit());
+    qputenv("VELQAPOS_TEMP", carpeta.toLocal8Bit());
+    sArchivoConfig = QDir(carpeta).filePath("TXK.cfg");
+}
+
+// What the sizes measured on one engine share, made once.
+struct Preparado {
+    QString sNombre;     // of the head office; each size's folder adds its rows
+    QString sPlantilla;  // a local database with its schema and no rows
+    QString sCentral;    // the head office's connection string
+    int nFilas = 0;      // the boletas its Venta01 holds so far
+};
+
+// The empty local database (the first engine makes it, the next one finds it
+// made) and the engine's head office, still without boletas.
+bool Preparar(Motor motor, const QString& carpetaBase, Preparado* p) {
+    p->sNombre = QString("bench_vr_%1").arg(motor == Motor::SQLite ? "sqlite" : "pg");
+    const QString carpeta = QDir(carpetaBase).filePath(p->sNombre);
+    UsarCarpeta(carpeta);
+    QString error;
+    p->sPlantilla = QDir(carpetaBase).filePath("Plantilla.db");
+    if (!Esquema::CrearBaseSQLite(p->sPlantilla, Esquema::kLocal, &error)) {
+        std::fprintf(stderr, "plantilla: %s\n", qPrintable(error));
+        return false;
+    }
+    p->sCentral = CrearCentral(motor, carpeta, p->sNombre, &error);
+    if (p->sCentral.isEmpty()) {
+        std::fprintf(stderr, "central: %s %s\n", qPrintable(error), qPrintable(objDBAdmin.UltimoError()));
+        return false;
+    }
+    return true;
+}
+
+// A new local database at `ruta`, copied from the empty one.
+bool CopiarPlantilla(const Preparado& p, const QString& ruta, QString* error) {
+    QFile plantilla(p.sPlantilla);
+    if (plantilla.copy(ruta)) return true;
+    *error = plantilla.errorString();
+    return false;
 }
 
 VentaRapida Venta() {
@@ -117,19 +176,16 @@
     Medicion::Medida venta, piso;
 };
 
-// One row of the table: a fresh station and head office, then the sales and
-// the floor's transactions taken in turn, so that the machine's load falls on
-// both alike.
-bool Medir(Motor motor, int filasCentral, const QString& carpetaBase, Medicion::SinMensajes& mensajes, Resultado* r) {
-    const QString nombre = QString("bench_vr_%1_%2").arg(motor == Motor::SQLite ? "sqlite" : "pg").arg(filasCentral);
-    const QString carpeta = QDir(carpetaBase).filePath(nombre);
-    QDir().mkpath(carpeta);
-    qputenv("VELQAPOS_HOME", carpeta.toLocal8Bit());
-    qputenv("VELQAPOS_TEMP", carpeta.toLocal8Bit());
-    sArchivoConfig = QDir(carpeta).filePath("TXK.cfg");
+// One row of the table: a fresh station and floor, and the engine's head
+// office filled up to `filasCentral` boletas; then the sales and the floor's
+// transactions taken in turn, so that the machine's load falls on both alike.
+bool Medir(Motor motor, int filasCentral, const QString& carpetaBase, Preparado& p, Medicion::SinMensajes& mensajes,
+           Resultado* r) {
+    const QString carpeta = QDir(carpetaBase).filePath(QString("%1_%2").arg(p.sNombre).arg(filasCentral));
+    UsarCarpeta(carpeta);
     QString error;
     const QString base = QDir(carpeta).filePath("VelqaPos.db");
-    if (!Esquema::CrearBaseSQLite(base, Esquema::kLocal, &error) ||
+    if (!CopiarPlantilla(p, base, &error) ||
         !objDBAdmin.AbrirBD(cnnLocal, CadenaConexionLocal(base))) {
         std::fprintf(stderr, "base local: %s\n", qPrintable(error));
         return false;
@@ -163,18 +219,21 @@
                                 {filasCentral}));
         t.Confirmar();
     }
-    sConnectStringLogistica = CrearCentral(motor, carpeta, nombre, &error);
+    sConnectStringLogistica = p.sCentral;
     sConnectStringCliente.clear();
     Conexion central;
-    if (sConnectStringLogistica.isEmpty() || !objDBAdmin.AbrirBD(central, sConnectStringLogistica) ||
-        !PoblarCentral(central, filasCentral)) {
+    if (!objDBAdmin.AbrirBD(central, sConnectStringLogistica) ||
+        !PoblarCentral(central, p.nFilas, filasCentral, &error)) {
         std::fprintf(stderr, "central: %s %s\n", qPrintable(error), qPrintable(objDBAdmin.UltimoError()));
         return false;
     }
+    p.nFilas = filasCentral;
     objDBAdmin.CerrarBD(central);
 
+    // The floor finds its schema applied already in the copy.
     PisoVenta piso;
-    if (!piso.Abrir(QDir(carpeta).filePath("Piso.db"), &error)) {
+    const QString basePiso = QDir(carpeta).filePath("Piso.db");
+    if (!CopiarPlantilla(p, basePiso, &error) || !piso.Abrir(basePiso, &error)) {
         std::fprintf(stderr, "piso: %s\n", qPrintable(error));
         return false;
     }
@@ -207,6 +266,9 @@
     }
     piso.Cerrar();
     objDBAdmin.CerrarBD(cnnLocal);
+    // The kept connection too: the next size fills this same head office with
+    // no other connection on it, and its sales open their own.
+    objDBAdmin.CerrarBD(cnnLogistica);
     if (!bien || mensajes.mostrados > 0) {
         std::fprintf(stderr, "la venta no se grabó limpia (%d mensajes: %s)\n", mensajes.mostrados,
                      qPrintable(mensajes.ultimo));
@@ -232,10 +294,13 @@
     bool bien = true;
     for (Motor motor : motores) {
         const char* nombreMotor = motor == Motor::SQLite ? "central SQLite" : "central PostgreSQL";
+        Preparado preparado;
+        if (!Preparar(motor, dir.path(), &preparado)) return 2;
         double base = 0;
+        // In ascending order: the head office is filled further, never emptied.
         for (int filas : {0, 20000, 200000}) {
             Resultado r;
-            if (!Medir(motor, filas, dir.path(), mensajes, &r)) return 2;
+            if (!Medir(motor, filas, dir.path(), preparado, mensajes, &r)) return 2;
             const QByteArray linea = QString("venta rápida, %1, Venta01 %2 filas").arg(nombreMotor).arg(filas).toUtf8();
             // The goals are those of the embedded head office; the rows of a
             // PostgreSQL head office are shown for reference.
